The self-test of a new build must leave the running agent's data folder alone, but the tests only partly check this. The folder comparison looks at the top level only, so a file rewritten inside a subfolder goes unnoticed, as does a change of permissions. The run that fails on a bad state never compares the data folder or looks for firewall calls, and the run without a state file checks neither firewall calls nor leftover scratch folders. Please have the tests cover these cases, because the self-test runs beside a live agent.

The comment above `snapshot` says it records every file under `dir` with its bytes and modification time, but the loop does less than that. It calls `opendir` once, goes through the direct entries and stores one string per name. A subfolder gets a single entry built from whatever `readText` returns for a directory, probably an empty string, plus the directory's own `st_mtim`. Nothing inside the subfolder is read.

That matters because a directory's modification time changes only when an entry is created, removed or renamed directly in it. Rewriting an existing file in place leaves the parent's time as it was. Suppose `core/providers/sub.yaml` under the data folder goes from `proxies: []` to `proxies: [changed]`. The present function yields one key for that whole subtree, `core`, and its string is identical before and after, so an equality check passes. With a recursive walk there is a key `core/providers/sub.yaml` whose string starts with the file's bytes, and the two maps differ.

Permissions are a second blind spot. `chmod` updates the change time of a file but not its modification time, and the stored string holds only bytes and `st_mtim`. If `state.json` went from 0644 to 0600, the present string would stay the same. If I add `st_mode` to the string, the recorded number goes from 33188 to 33152 and the comparison fails, as it should. Tightening the mode of a state file is a plausible thing for an agent to do at startup, so this is a realistic side effect to guard against.

I make `snapshot` itself recursive instead of writing a second function for deep comparisons. Its callers pass a folder and want to know whether anything in it changed, so a shallow variant would only be a trap for the next test. A defaulted `prefix` parameter carries the relative path, so existing calls keep their form and top-level files keep their plain names as keys. `std::filesystem::recursive_directory_iterator` would also walk the tree, but the function already uses `opendir` and `stat` and needs the nanosecond time and the mode from the same structure. Staying with those calls is the smaller step.

Symbolic links need a decision once the walk descends. With `stat`, a link that points back to a parent folder would look like a directory and the recursion would go round in circles. I therefore use `lstat`, descend only where `S_ISDIR` holds, and read bytes only where `S_ISREG` holds. A link is then recorded by its own mode and modification time. The file it points to is not compared, and the comment on the function has to say that links are not followed.

A deeper walk is worth little if the fixture has nothing deep in it. `SetUp` shows files directly in the data folder and none in a subfolder, so I seed two files below `core`, one of them a level further down in `providers`. `writeText` already has to create missing parent folders, since `SetUp` writes `.keep` into `tmp` without making that folder first. I write `core/cache.db` before `core/providers/sub.yaml`, so each call has at most one new folder level to create. The self-test works on a copy of the state, so these extra files should not affect its result.

The failing run is the next gap. `FailsOnAStateItCannotLoad` checks the exit code, the start of the message and the scratch folder, but not whether the data folder survived. A state that cannot be loaded is exactly where a program might be tempted to move the bad file aside or write defaults over it. I take the snapshot after the test has written its broken `state.json`, because taking it earlier would compare against the good state and fail for the wrong reason. The same test also gets the check that `firewall.log` does not exist.

The run without a state file checks the exit code and that `never-written` is not created. It says nothing about firewall calls or about a leftover scratch folder, although this run also goes all the way through to success. I add both checks there. The size check on `tmp` still means what it did: with only `.keep` present the map has one entry, and a leftover folder, even an empty one, makes it at least two.

The helper also deserves a test of its own, since all these comparisons expect equality and a `snapshot` that misses something makes them pass silently. The test should assert that the nested key is present, then rewrite the nested file, change its mode and add a new file, expecting a different map after each step. For the mode I choose 0400 rather than 0600. Under a strict umask the file could already be 0600, and then the `chmod` would change nothing. The rewrite comes before the `chmod`, because a read-only file could not be written by an ordinary user.

None of this asks anything new of the program. The new expectations follow from the usage text, which promises a check on a copy of the state, and from the name of the passing test, which promises that the data folder is left alone. If one of them fails, the self-test has touched something that belongs to the running agent or left a scratch folder behind, and those are the faults these tests exist to catch.

@@ -12,18 +12,25 @@
 
 using kvtest::Child;
 
-// Every file under dir with its bytes and modification time.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
+// Everything under dir at any depth, keyed by its path relative to dir: the
+// bytes of regular files, then type and permission bits, then modification
+// time. Symbolic links are recorded themselves, not followed. prefix is the
+// subfolder being read ("" or ending in "/").
+std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& prefix = "") {
   std::map<std::string, std::string> out;
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir((dir + "/" + prefix).c_str());
   if (d == nullptr) return out;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const std::string relative = prefix + name;
+    const std::string path = dir + "/" + relative;
     struct stat st {};
-    ::stat((dir + "/" + name).c_str(), &st);
-    out[name] = kvtest::readText(dir + "/" + name) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                std::to_string(st.st_mtim.tv_nsec);
+    ::lstat(path.c_str(), &st);
+    const std::string bytes = S_ISREG(st.st_mode) ? kvtest::readText(path) : std::string();
+    out[relative] = bytes + "@" + std::to_string(st.st_mode) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISDIR(st.st_mode)) out.merge(snapshot(dir, relative + "/"));
   }
   ::closedir(d);
   return out;
@@ -37,6 +44,9 @@
     kvtest::writeText(data + "/state.json",
                       R"({"sub_url": "https://subs.example/s/x", "enabled": true, "mihomo_secret": "s1"})");
     kvtest::writeText(data + "/config.yaml", "external-controller: 127.0.0.1:9090\nsecret: s1\n");
+    // Files below the top level of the data folder, in the core's own folder.
+    kvtest::writeText(data + "/core/cache.db", "cached\n");
+    kvtest::writeText(data + "/core/providers/sub.yaml", "proxies: []\n");
     kvtest::writeText(tmp + "/.keep", "");
     for (const char* tool : {"nft", "iptables"}) {
       kvtest::writeScript(dir.file("bin"), tool, "echo \"$0 $*\" >> " + dir.file("firewall.log") + "\nexit 1\n");
@@ -50,6 +60,27 @@
     return {code, c.output()};
   }
 };
+
+// The other tests expect equal snapshots, so one that misses a change would
+// let them pass for nothing.
+TEST_F(SelfTest, TheSnapshotNoticesChangesAtAnyDepth) {
+  const std::string nested = data + "/core/providers/sub.yaml";
+  const auto before = snapshot(data);
+  EXPECT_EQ(before.count("state.json"), 1u);
+  EXPECT_EQ(before.count("core/providers/sub.yaml"), 1u);
+  EXPECT_EQ(snapshot(data), before);
+
+  kvtest::writeText(nested, "proxies: [changed]\n");
+  const auto rewritten = snapshot(data);
+  EXPECT_NE(rewritten, before);
+
+  ASSERT_EQ(::chmod(nested.c_str(), 0400), 0);
+  const auto readOnly = snapshot(data);
+  EXPECT_NE(readOnly, rewritten);
+
+  kvtest::writeText(data + "/core/providers/new.yaml", "");
+  EXPECT_NE(snapshot(data), readOnly);
+}
 
 TEST_F(SelfTest, PassesOnACopyAndLeavesTheDataFolderAndTheCoreAlone) {
   // A core running with the exact command line this agent would give it:
@@ -73,9 +104,12 @@
 
 TEST_F(SelfTest, FailsOnAStateItCannotLoad) {
   kvtest::writeText(data + "/state.json", R"({"enabled": "yes"})");
+  const auto before = snapshot(data);
   auto [code, out] = run({"-self-test", "-data", data, "-mihomo", dir.file("no-core")});
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out.rfind("self-test: load state: ", 0), 0u) << out;
+  EXPECT_EQ(snapshot(data), before) << "the state it could not load was touched";
+  EXPECT_FALSE(kvtest::exists(dir.file("firewall.log")));
   EXPECT_EQ(snapshot(tmp).size(), 1u) << "a scratch folder was left";
 }
 
@@ -83,6 +117,8 @@
   auto [code, out] = run({"-self-test", "-data", dir.file("never-written"), "-mihomo", dir.file("no-core")});
   EXPECT_EQ(code, 0) << out;
   EXPECT_FALSE(kvtest::exists(dir.file("never-written")));
+  EXPECT_FALSE(kvtest::exists(dir.file("firewall.log")));
+  EXPECT_EQ(snapshot(tmp).size(), 1u) << "a scratch folder was left";
 }
 
 TEST_F(SelfTest, TheUsageListsIt) {
